Four scene functions mishandle empty arguments. `AttachObject` rejects "" as the node, although `CreateSceneNode` takes "" as the root. `CreateSceneNode` accepts an empty child name and makes a node that scripts cannot name again. `SetSkyBox("")` tries to enable a box without a material. `SetFog` cuts its distances to 32-bit integers, so a short range collapses to nothing.

Wanted: `AttachObject("", entity)` attaches to the root, an empty child name is refused and logged with no node created, `SetSkyBox("")` removes the box, and `SetFog` keeps fractional and very large distances and turns fog off when both distances are equal.

The script argument readers never raise an error. `argString` gives "" for a missing or unusable argument, and the number readers give 0. The body of each script function therefore has to decide what "" or 0 means, because it cannot tell a forgotten argument from one that was passed as empty. Four scene functions make that decision badly or not at all, and the bad value ends up in Ogre.

The file already has a rule for scene nodes. The comment on `nodeOrRoot` says that an empty name selects the root scene node, and `CreateSceneNode` follows it for the parent. `AttachObject` calls `getSceneNode` directly instead, so "" is looked up as an ordinary name. That lookup probably throws, and the script gets a log line instead of an entity on the root. Using `nodeOrRoot` there makes "" mean the same node in both functions.

That choice has a cost. A script that passes a nil variable as the node to `AttachObject` now attaches to the root, where the failed lookup used to be logged. I accept it because the parent argument of `CreateSceneNode` already behaves this way, and two rules for the same kind of argument are harder to remember than one. Telling nil from "" would need a different argument reader, and the convention in ScriptArgs.h is that these two read the same.

In `AttachObject` I also look up the node and the entity into two local variables before calling `attachObject`. The present single expression performs the same two lookups, but it does not make plain which happens first. With the locals, the node is looked up first and the entity second, and a wrong name in either position throws before anything is attached. An empty entity name still goes to `getEntity` exactly as it does today.

The child name in `CreateSceneNode` is the opposite case. Here "" is not a reference to something that exists but the name of something new. The present code passes it to `createChildSceneNode`, so the result is at best a node called "". Since "" selects the root whenever a script names a node in these functions, such a child cannot be addressed afterwards. A second child with an empty name might also clash with the first, depending on how Ogre stores names.

I refuse that name by throwing `std::invalid_argument`. The guard around the library turns an exception into one log line naming the function, so this needs no reporting code of its own, and `CreateSceneNode` pushes no results that would need a default. Logging and returning 0 by hand would also work, but it would duplicate what the guard is there for. Inventing a name is worse, because the script would have no way to learn it. The check stands before the parent lookup, so nothing in the scene has changed when it throws. The exception type needs `<stdexcept>`.

`SetSkyBox` always passes `true` as the enable flag. For `SetSkyBox("")` this asks Ogre to enable a box with a material named "", which probably fails and leaves the previous box in place. A script therefore cannot use this function to take the sky away. `AddCompositor` already offers the natural reading, because `Renderer::setCompositor` documents that an empty name removes the compositor. I give the sky box the same meaning.

The smallest way to do this is to derive the enable flag from the material name and keep the single `setSkyBox` call. The distance of 500, the render-first flag, the identity rotation and the default resource group are passed unchanged in both cases. A separate call for removal would only repeat the arguments or lean on Ogre's defaults. For any non-empty material the flag is still `true`, so those calls reach Ogre with exactly the values they have now.

`SetFog` has the same problem with a range instead of a name, and there the present code can create the empty value itself. Arguments 4 and 5 go through `argInt`, which truncates toward zero and wraps to 32 bits. With `SetFog(0.5, 0.5, 0.5, 0.2, 0.8)` both distances become 0, although the script asked for a real range. With distances of 100 and 3e9, the start stays 100 but the end wraps to -1294967296, which is on the wrong side of the start.

Reading both distances with `argFloat` cures both examples. The first passes approximately 0.2 and 0.8 to Ogre, and the second passes 100 and 3000000000. `argFloat` also keeps unusable input defined, because `convert::toFloat` turns NaN into 0 and limits values outside the float range to plus or minus `FLT_MAX`. The colour components are already read this way, so the distances simply join them. A script that passes 100 and 800 gets the same fog as before, while one that passes 100.7 now starts its fog at 100.7 instead of 100.

A range can still be empty when the script passes the same distance twice or calls `SetFog()` with no arguments. Linear fog blends over the difference between end and start, and a difference of zero leaves nothing to blend over. What appears then probably depends on the render system and on the shaders. I read a range without length as no fog and pass `Ogre::FOG_NONE`, which also gives scripts a way to clear fog that an earlier call has set.

I treat only equal distances as empty. A start beyond the end has a usable, if unusual, difference, and some script may rely on the effect, so it goes to Ogre as linear fog just as it does now. The comparison uses the converted values. Two distances that differ by less than single precision can express therefore count as equal, which is right, because Ogre would receive the same number twice. A small `FogRange` type holds both distances together with this test, so the reading and the meaning of the pair stay in one place.

Some comments have to follow. The one in `SetFog` says that the distances are read as integers, which stops being true. The comment on `nodeOrRoot` mentions only creating top-level nodes and should cover attaching as well. The summary at the top of the file is a good place for the general rule, because script authors looking for the meaning of "" will start there. The function names, result counts and needs stay the same, so `ScriptLibrary.cpp` can go on using `coreFunctions()` without any adjustment.

A test with a real scene should check that `AttachObject("", "crate")` leaves the entity on the root node, and that `CreateSceneNode("", "")` adds no child and logs one line. It should also set a sky box and then check that `SetSkyBox("")` removes it. For fog, the useful cases are 0.2 with 0.8, which must give linear fog with those distances, 100 with 3e9, whose end must not turn negative, and 500 with 500, which must give `FOG_NONE`. The pair 100 and 800 belongs there too, to hold the ordinary case steady.

@@ -1,6 +1,10 @@
 // Script functions for the core and the scene: text and log, the game clock, level loads,
 // entities and scene nodes, sky, fog, compositors, resources, screenshots, the window, other
 // VMs. Before the scene exists (the "setup" VM) the scene functions do nothing.
+//
+// A missing argument reads as "" or 0, so the scene functions give the empty value a meaning: ""
+// is the root where an existing node is named and "none" for the sky box and the compositor, and
+// a fog range without length is no fog. A new scene node cannot be called "".
 #include "core/Log.h"
 #include "gui/Statistics.h"
 #include "render/Renderer.h"
@@ -10,11 +14,13 @@
 
 #include <Ogre.h>
 
+#include <stdexcept>
 
 namespace {
 
-// An empty name selects the root scene node, so scripts pass "" to create a top-level node. Any
-// other name goes to getSceneNode, and an exception from it is caught by the guard and logged.
+// An empty name selects the root scene node, so scripts pass "" to create a top-level node or to
+// attach an entity to the root itself. Any other name goes to getSceneNode, and an exception from
+// it is caught by the guard and logged.
 Ogre::SceneNode* nodeOrRoot(Ogre::SceneManager& scene, const std::string& name) {
   return name.empty() ? scene.getRootSceneNode() : scene.getSceneNode(name);
 }
@@ -52,33 +58,68 @@
 int CreateSceneNode(lua_State* L, ScriptContext& engine) {
   // Argument 1 names the parent ("" for the root) and argument 2 the new child. The child starts
   // at the origin with no rotation.
+  const std::string child = argString(L, 2);
+  // "" selects the root when a script names a node, so a child called "" could not be named again.
+  // It is refused before the parent is looked up: the guard logs the exception, and the scene is
+  // left as it was.
+  if (child.empty())
+    throw std::invalid_argument("The new scene node needs a name, but argument 2 is missing or empty");
   nodeOrRoot(*engine.scene, argString(L, 1))
-      ->createChildSceneNode(argString(L, 2), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+      ->createChildSceneNode(child, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
   return 0;
 }
 
 int AttachObject(lua_State* L, ScriptContext& engine) {
-  // The node name comes first and the entity name second. Both are looked up by name in the scene.
-  engine.scene->getSceneNode(argString(L, 1))->attachObject(engine.scene->getEntity(argString(L, 2)));
+  // The node name comes first ("" for the root, as for the parent in CreateSceneNode) and the
+  // entity name second. Both are looked up before anything is attached, so a wrong name in either
+  // place leaves the scene as it was.
+  Ogre::SceneNode* node = nodeOrRoot(*engine.scene, argString(L, 1));
+  Ogre::Entity* entity = engine.scene->getEntity(argString(L, 2));
+  node->attachObject(entity);
   return 0;
 }
 
 int SetSkyBox(lua_State* L, ScriptContext& engine) {
+  // Argument 1 is the material. "" removes the sky box, just as AddCompositor("") removes the
+  // compositor: the first argument of setSkyBox switches the box on or off.
+  const std::string material = argString(L, 1);
   // The sky box is drawn at distance 500, rendered first (true), with no rotation, and its
   // material is taken from the default resource group.
-  engine.scene->setSkyBox(true, argString(L, 1), 500, true, Ogre::Quaternion::IDENTITY,
+  engine.scene->setSkyBox(!material.empty(), material, 500, true, Ogre::Quaternion::IDENTITY,
                           Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
   return 0;
 }
 
+// The distances between which linear fog thickens, in world units.
+struct FogRange {
+  Ogre::Real start;
+  Ogre::Real end;
+
+  // Linear fog blends over end - start, so equal distances leave it nothing to blend over. A start
+  // beyond the end is not empty and goes to Ogre as it is.
+  bool isEmpty() const { return start == end; }
+};
+
+// Reads the start from argument first and the end from the one after it. Fractions are kept, since
+// a small scene may have its whole range within one unit, and large distances do not wrap.
+FogRange argFogRange(lua_State* L, int first) {
+  return {argFloat(L, first), argFloat(L, first + 1)};
+}
+
 int SetFog(lua_State* L, ScriptContext& engine) {
+  // Arguments 4 and 5 are the start and end distances. An empty range removes the fog, so
+  // SetFog() without arguments does too.
+  const FogRange range = argFogRange(L, 4);
+  if (range.isEmpty()) {
+    engine.scene->setFog(Ogre::FOG_NONE);
+    return 0;
+  }
   // Arguments 1 to 3 are red, green and blue, with alpha fixed at 1. For example, SetFog(0.5, 0.5,
   // 0.5, 100, 800) gives grey fog.
   Ogre::ColourValue colour(argFloat(L, 1), argFloat(L, 2), argFloat(L, 3), 1.0f);
-  // Linear fog takes arguments 4 and 5 as its start and end distances, read as integers. The
-  // density of 0 is ignored by linear fog. In the example, fog starts at 100 and is full at 800.
-  engine.scene->setFog(Ogre::FOG_LINEAR, colour, 0.0f, static_cast<Ogre::Real>(argInt(L, 4)),
-                       static_cast<Ogre::Real>(argInt(L, 5)));
+  // The density of 0 is ignored by linear fog. In the example, fog starts at 100 and is full at
+  // 800.
+  engine.scene->setFog(Ogre::FOG_LINEAR, colour, 0.0f, range.start, range.end);
   return 0;
 }
 
